The two indicator definition files are taken at face value even when a line or the file is damaged. In GRPH0004.DEF a comma inside a quoted text splits the text and pushes its rest into the note. In GRPH0000.DEF a line whose indicator number is missing or not a number overwrites indicator 0, and a long caption can end in half a double-byte character. If reading either file fails partway, the part already read passes for a complete short table. Quoted commas should stay in their field, unnumbered lines should be left out, captions should end on whole characters, and a file that breaks off should leave its table empty. Undamaged files must load as they do now.

Both indicator readers go through `SplitFields`, and that function looks for the next comma with a plain `line.find(',', start)`. Quotes only matter afterwards, when each piece loses its blanks and one pair of surrounding double quotes. By then a quoted text with a comma in it is already in two pieces, and neither piece has a quote at both ends, so the quotes stay in the data as well.

The case that hurts is GRPH0004.DEF, where the text is the middle one of three fields. Take the line `AB01,"up, filled",note`. Today the key is `AB01`, the text is `"up` and the note is `filled",note`. In GRPH0000.DEF the caption is the fifth and last field, which takes the rest of the line, so commas there already survive, with or without quotes. I want the first case to work without touching the second.

I therefore let a helper, `FieldEnd`, decide where a field ends. If the first character after the blanks is a double quote, it looks for the next quote. If only blanks stand between that quote and a comma or the end of the line, the two quotes are a pair and the field ends there. Otherwise it falls back to the first comma after `start`, which is today's rule. The example line then gives `AB01`, `up, filled` and `note`.

I keep the pair rule deliberately narrow. A search that went on past the next quote for any later closing one would let a stray opening quote swallow its neighbours: in `"a,"b",c` it would join the first two fields. With my rule the next quote is followed by `b`, so it closes nothing, and the line splits into `"a`, `b` and `c` as it does now. I also do not treat doubled quotes as an escape, because that would change texts that load today and nothing in these readers suggests the files use it.

The comparison stays byte by byte. The texts are CP932, whose trail bytes start at 0x40, so a comma, a double quote, a blank or a tab can never be the second half of a character. The trimming and unquoting move into `FieldText` next to `FieldEnd`, so that both uses of the quotes and the blanks share one definition. The results of that step are the same: a lone quote is still kept, because its first and last positions coincide.

The second problem is the indicator number. `IndexListRead` drops a line when `n < 0 || n > kIndexMax`, and its comment calls such a line damaged. But `FieldNumber` returns the leading digits after blanks, and 0 when there are none, so it never returns a negative number and the first half of the test never fires. Indicator 0 is also a real entry, the contract-month page.

So a line such as `-5,1,10,20,Test` is accepted as indicator 0 today. It sets `IndexGroup[0]` to 1, `IndexValue1[0]` to 10 and `IndexValue2[0]` to 20, and it adds the caption `1#Test` with order number 0. With the new code the number field has to start with a digit after its blanks, so this line is left out and whatever a proper line for indicator 0 stored stays in place. The same check covers a line of words and one with an empty first field. It also covers a blank line, which is why the separate blank-line test goes away.

I do not change `FieldNumber` itself to report a missing number. It is declared for the rest of the program as giving 0 in that case, and rights digits and record numbers are read with it, so other code probably relies on that answer. A small question asked before the conversion, inside the indicator parser, is enough.

The third problem is the caption. It is built as the group, a `#`, the name and 36 blanks, then cut to `kIndexCaption` bytes with `ByteLeft`, which cuts exactly where it is told, even through a double-byte character. With group 1, a name made of one ASCII letter and seventeen kanji needs 2 + 1 + 34 = 37 bytes, so byte 36 is the lead byte of the last kanji and stands there alone. `ByteKind` exists for exactly this question. When it answers 1 for the last byte, I put a blank there, so the caption keeps its 36 bytes and ends after the sixteenth kanji.

I leave the four-byte cut of the key in GRPH0004.DEF alone. The key is documented as keeping its first four bytes, and it is probably compared with other keys rather than shown, so changing a byte in it could break a match.

The fourth problem is the end of the reading. `next()` returns false both at the end of the file and when a read fails, and neither reader asks `failed()`. A failure after twelve lines of GRPH0004.DEF returns 12, exactly what a file of twelve lines returns. The new `DefinitionLines` collects the lines first and discards them all if the read failed, so the table stays empty and the count is 0, which is already the answer for a missing file. I considered keeping the previous contents, but then the returned count would no longer describe this reading, and a first load would have nothing to keep anyway.

A file that is merely short is still accepted: twelve good lines fill twelve places and return 12. `IndexTableRead` asks for at most thirty lines, ten for each of three classes, so anything after line thirty is never read and cannot make the table fail. Since the lines are at hand, the place follows from the line's position: index 11, the twelfth line, gives class 1 and row 2, the same place as before. Blank lines are still counted, because each holds a place.

Collecting the lines costs one small vector per load, which does not matter for files of this size. The state is only filled after the reading is over, so a read that breaks off never leaves a partial table. `GRPH0000.DEF` gets no limit, because every line of it may hold an entry.

Tests should pin the quoted comma in a middle field, the stray quote that must not join fields, and an unquoted line that splits as before. For the list they should check that `-5`, a word and an empty number field add nothing and leave indicator 0 alone, while a real line numbered 0 still loads. The 37-byte caption should come out 36 bytes long with a blank at its end. A short GRPH0004.DEF must keep its count. A failing read is harder to provoke; a folder under the file's name probably does it, but how the reader opens a folder still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the one shared frame state and does the work around it: filling its indicator and stock
  * tables, holding record files open, handing the folders to a companion program, and working out
  * captions, sizes and guide texts. ZanoFrame gives the state; the table readers clear their part
- * first, so they can be run again. FrameFilesOpen has to come before ConvRecRead, which otherwise
- * answers with blanks, whereas DataRecRead can open its file itself. The layout functions work on
- * their arguments alone.
+ * first, so they can be run again, and leave it empty when their file is missing or breaks off
+ * while it is read. FrameFilesOpen has to come before ConvRecRead, which otherwise answers with
+ * blanks, whereas DataRecRead can open its file itself. The layout functions work on their
+ * arguments alone.
  */
 #include "FrameState.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zano {
 
@@ -36,27 +38,52 @@
 constexpr const char* kTitle = "ザノ";
 constexpr const char* kRelease = "3.66";
 
-// Cuts a line into at most `count` comma-separated fields, the last taking the rest;
-// each field loses its surrounding blanks and one pair of surrounding double quotes.
+// The blanks that may stand around a field.
+constexpr const char* kBlanks = " \t";
+
+// The position of the comma that ends the field starting at `start`; npos when the field runs to
+// the end of the line. A comma between the field's double quotes belongs to its text: in "a,b",c
+// the field ends at the second comma. Two quotes are such a pair only when the first opens the
+// field and nothing but blanks follows the next one up to a comma or the line's end; any other
+// quote is an ordinary character. No trail byte of CP932 is a comma, a quote or a blank, so the
+// bytes can be compared one by one.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', start);
+}
+
+// The text of a field, without its surrounding blanks and one pair of surrounding double quotes.
+std::string FieldText(const std::string& field) {
+  const std::size_t a = field.find_first_not_of(kBlanks);
+  if (a == std::string::npos) return std::string();
+  const std::size_t b = field.find_last_not_of(kBlanks);
+  // The position test keeps a lone quote as it is instead of taking it for a pair.
+  if (b > a && field[a] == '"' && field[b] == '"') return field.substr(a + 1, b - a - 1);
+  return field.substr(a, b - a + 1);
+}
+
+// Cuts a line into at most `count` fields separated by commas outside quotes, the last taking
+// the rest; each field is given as its FieldText.
 std::vector<std::string> SplitFields(const std::string& line, std::size_t count) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // Stops one field short of `count`, so the last field keeps its commas: with a count of 3,
   // a,b,c,d gives "a", "b" and "c,d".
   while (out.size() + 1 < count) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t comma = FieldEnd(line, start);
     if (comma == std::string::npos) break;
     out.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
   out.push_back(line.substr(std::min(start, line.size())));
-  for (std::string& f : out) {
-    const std::size_t a = f.find_first_not_of(" \t");
-    const std::size_t b = f.find_last_not_of(" \t");
-    f = a == std::string::npos ? std::string() : f.substr(a, b - a + 1);
-    // The length test keeps a lone quote as it is instead of taking it for a pair.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-  }
+  for (std::string& f : out) f = FieldText(f);
   // Short lines are filled up with empty fields, so callers may index up to count - 1 without a
   // check.
   out.resize(count);
@@ -76,6 +103,76 @@
   std::string rec(static_cast<std::size_t>(length), ' ');
   if (number >= 1 && file.isOpen()) file.read(number, rec);
   return rec;
+}
+
+// GRPH0004.DEF holds ten lines for each of three colour classes.
+constexpr int kTableLines = 10;
+constexpr int kTableClasses = 3;
+
+// The lines of a definition file, at most the first `most` of them. There are none when the file
+// is missing, cannot be opened or breaks off while it is read: the part read so far would pass
+// for a whole but shorter table.
+std::vector<std::string> DefinitionLines(const std::string& systemName,
+                                         std::size_t most = std::string::npos) {
+  std::vector<std::string> lines;
+  LineReader in;
+  if (!in.open(nativePath(systemName))) return lines;
+  std::string line;
+  while (lines.size() < most && in.next(line)) lines.push_back(line);
+  // next() answers false at the end of the file and at a failed read alike.
+  if (in.failed()) lines.clear();
+  return lines;
+}
+
+// Whether FieldNumber finds a number in the field: a digit after any blanks.
+bool HasNumber(const std::string& field) {
+  const std::size_t i = field.find_first_not_of(kBlanks);
+  return i != std::string::npos && field[i] >= '0' && field[i] <= '9';
+}
+
+// The group of an indicator: some numbers have a fixed group that overrides the one in the file.
+int IndexGroupOf(int number, int fileGroup) {
+  if ((number >= 21 && number <= 23) || (number >= 26 && number <= 32)) return 2;
+  if (number == 35) return 3;
+  return fileGroup;
+}
+
+// The caption "g#name" in exactly kIndexCaption bytes.
+std::string IndexCaptionOf(int group, const std::string& name) {
+  // The blanks are added before the cut, so that short names are padded to the caption width.
+  std::string caption =
+      ByteLeft(std::to_string(group) + "#" + name + std::string(kIndexCaption, ' '), kIndexCaption);
+  // A lead byte at the very end has lost its trail byte to the cut; a blank takes its place.
+  if (ByteKind(caption, kIndexCaption) == 1) caption.back() = ' ';
+  return caption;
+}
+
+// What one line of GRPH0000.DEF says about an indicator.
+struct IndexLine {
+  int Number = 0;
+  int Group = 0;
+  int Value1 = 0;
+  int Value2 = 0;
+  std::string Caption;
+};
+
+// Takes a line of GRPH0000.DEF apart. False for a blank line and for a damaged one, whose number
+// is missing or lies outside the tables; `entry` is then left as it was.
+bool ParseIndexLine(const std::string& line, IndexLine& entry) {
+  const std::vector<std::string> f = SplitFields(line, 5);
+  // FieldNumber answers 0 for a field without a number, and 0 is an indicator of its own, so
+  // the digit is asked for first. "-5" has none in front and is refused here.
+  if (!HasNumber(f[0])) return false;
+  const int number = FieldNumber(f[0]);
+  // An indicator number outside the tables would index past them.
+  if (number > kIndexMax) return false;
+  entry.Number = number;
+  entry.Group = IndexGroupOf(number, FieldNumber(f[1]));
+  entry.Value1 = FieldNumber(f[2]);
+  entry.Value2 = FieldNumber(f[3]);
+  // The name is the last field and may hold commas, quoted or not.
+  entry.Caption = IndexCaptionOf(entry.Group, f[4]);
+  return true;
 }
 
 }  // namespace
@@ -138,59 +235,42 @@
   state.IndexGroup.fill(0);
   state.IndexValue1.fill(0);
   state.IndexValue2.fill(0);
-  LineReader in;
-  if (!in.open(nativePath(Env().DataDir + "GRPH0000.DEF"))) return 0;
-  std::string line;
-  while (in.next(line)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::vector<std::string> f = SplitFields(line, 5);
-    const int n = FieldNumber(f[0]);
-    // An indicator number outside the tables would index past them: such a line is
-    // damaged and left out.
-    if (n < 0 || n > kIndexMax) continue;
-    int group = FieldNumber(f[1]);
-    // These numbers have a fixed group that overrides the one in the file.
-    if ((n >= 21 && n <= 23) || (n >= 26 && n <= 32)) group = 2;
-    if (n == 35) group = 3;
+  for (const std::string& line : DefinitionLines(Env().DataDir + "GRPH0000.DEF")) {
+    IndexLine entry;
+    if (!ParseIndexLine(line, entry)) continue;
     // A number listed twice keeps the group and values of its later line, while both lines stay in
     // the lists.
-    state.IndexGroup[n] = group;
-    state.IndexValue1[n] = FieldNumber(f[2]);
-    state.IndexValue2[n] = FieldNumber(f[3]);
-    // The blanks are added before the cut, so that short names are padded to the caption width.
-    // The name is the last field and may hold commas.
-    state.IndexNames.push_back(ByteLeft(std::to_string(group) + "#" + f[4] + std::string(kIndexCaption, ' '),
-                                        kIndexCaption));
+    state.IndexGroup[entry.Number] = entry.Group;
+    state.IndexValue1[entry.Number] = entry.Value1;
+    state.IndexValue2[entry.Number] = entry.Value2;
+    state.IndexNames.push_back(std::move(entry.Caption));
     // Names and order grow together: entry k of one belongs to entry k of the other.
-    state.IndexOrder.push_back(n);
+    state.IndexOrder.push_back(entry.Number);
   }
   return static_cast<int>(state.IndexNames.size());
 }
 
 int IndexTableRead(FrameState& state) {
   // Row 0 is cleared too, though the reading below fills only rows 1 to 10.
-  for (int j = 0; j <= 10; ++j)
-    for (int g = 0; g < 3; ++g) {
+  for (int j = 0; j <= kTableLines; ++j)
+    for (int g = 0; g < kTableClasses; ++g) {
       state.IndexTableKey[j][g].clear();
       state.IndexTableText[j][g].clear();
       state.IndexTableNote[j][g].clear();
     }
-  LineReader in;
-  if (!in.open(nativePath(Env().DataDir + "GRPH0004.DEF"))) return 0;
-  int stored = 0;
-  std::string line;
+  const std::vector<std::string> lines =
+      DefinitionLines(Env().DataDir + "GRPH0004.DEF", kTableLines * kTableClasses);
+  // A short file leaves the remaining entries empty, and the count tells how far it went.
+  const int stored = static_cast<int>(lines.size());
   // A line's place in the file decides where it goes: ten lines for each g, so the twelfth lands
   // in j = 2, g = 1. Blank lines are not skipped, since each one holds a place.
-  for (int g = 0; g < 3; ++g) {
-    for (int j = 1; j <= 10; ++j) {
-      // A short file leaves the remaining entries empty, and the count tells how far it went.
-      if (!in.next(line)) return stored;
-      const std::vector<std::string> f = SplitFields(line, 3);
-      state.IndexTableKey[j][g] = ByteLeft(f[0], 4);
-      state.IndexTableText[j][g] = f[1];
-      state.IndexTableNote[j][g] = f[2];
-      ++stored;
-    }
+  for (int k = 0; k < stored; ++k) {
+    const int g = k / kTableLines;
+    const int j = k % kTableLines + 1;
+    const std::vector<std::string> f = SplitFields(lines[k], 3);
+    state.IndexTableKey[j][g] = ByteLeft(f[0], 4);
+    state.IndexTableText[j][g] = f[1];
+    state.IndexTableNote[j][g] = f[2];
   }
   return stored;
 }
